The stored-array fuzzer takes everything after an input's first byte as the stored text. Stored arrays are Base64, so most mutated inputs are probably refused as bad text, and few get as far as the code that interprets lengths and values. Please let an input also supply the array's bytes directly, following the type that its first byte picks, so that the decoders receive well-formed Base64 with the matching type byte. A first byte of 128 or more should select this form. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones remain useful.

Today the first byte picks the array type through `data[0] % 8`, and `text` is always a view of the remaining `size - 1` bytes. The fuzzer therefore mutates the Base64 text itself. Base64 uses a small alphabet and packs three bytes into four characters, so a random byte change usually produces a character outside the alphabet. Even a valid change disturbs neighbouring bits of the decoded data. I expect most such inputs to end at the Base64 step, which leaves the array decoders behind it thinly exercised.

What I want is a second reading of the input, in which the remaining bytes are the array's content and the harness does the Base64 encoding. A mutation of one input byte then changes exactly one byte of the stored array. The text form has to stay as well, because the preference file can hold arbitrary damaged text, and only that form produces malformed Base64.

The selector fits in the first byte. `data[0] % 8` uses only its low three bits, so the high bit, 0x80, can choose the form without affecting the type. A lower bit such as 0x08 would also work, but it is set in ordinary ASCII characters such as '8', so a hand-written seed could silently change form. With 0x80, any input with an ASCII first byte reads as it does now. A saved input whose first byte is 128 or more does change meaning, and that is the price of the option. The type it picks stays the same.

The alternative is a custom libFuzzer mutator that decodes, mutates and re-encodes the text. It would keep the input format unchanged, but it needs `LLVMFuzzerMutate` at link time, which a plain driver that only replays saved inputs may not provide. It would also need its own handling for text that does not decode. Encoding inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

The harness writes the type byte itself. `ArrayType` numbers its kinds 0 to 7 and that value is the first byte of every stored array, and the switch uses the same numbers, so a cast of `data[0] % 8` gives the right value. If the byte came from the input, changing the selected type would leave a mismatched byte in the data. Arrays with the wrong type byte can still arrive through the text form.

Take the five input bytes 0x81, 0x01, 0x00, 0x00, 0x00. At present they select type 1, and the text is four control bytes, which are not Base64. With the new form they become the stored bytes 01 01 00 00 00 and the text "AQEAAAA=", a well-formed Int32 array text with a four-byte payload. An input made of 0x01 followed by the characters "AQEAAAA=" reaches the integer decoder with that same text both before and after the change.

Lifetime needs care, because `text` is a `std::string_view`. The encoded string has to live until the function returns, so it is declared beside `text` and not inside the `if`. An input of one byte, such as 0x80, has an empty body and still yields one stored byte, the type. The limit of `size * 8` on a decoded bool array also suits the new form: the type byte replaces the selector byte, so the stored array has exactly `size` bytes and that limit is its number of bits. I want a comment there, since the reason differs from the text form. The string kind may store more than a single Base64 run, which still has to be checked; if so, the text form remains its main route.

The new form also permits one direct check. The harness knows the bytes it encoded, so `DecodeBase64` must accept the result of `EncodeBase64` and return those same bytes. The type byte means this never concerns an empty array. The existing checks then run on the text as before. Useful seeds to pin down are a lone 0x80, the 0x81 example above, and the same array given as text after 0x01.

@@ -1,6 +1,10 @@
 // Stored-array texts come from the preference file, which the player (or a broken disk) can change.
-// Input: first byte picks the array type, the rest is the stored text. Every decode must end in an
-// array or a log line; an array that decodes must encode and decode again to the same values.
+// Input: the low three bits of the first byte pick the array type, its high bit picks what the rest is:
+//   clear  the stored text itself, so broken Base64 reaches the decoders too;
+//   set    the array's bytes after its type byte, which are put into Base64 here, so that mutations
+//          land on the lengths and values and not on the Base64 alphabet.
+// Every decode must end in an array or a log line; an array that decodes must encode and decode
+// again to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,10 @@
 using ArrayType = TovrinExtensions::ArrayType;
 
 namespace {
+// Set in the first input byte when the rest is array bytes. No ASCII character has this bit, so
+// seeds that start with one are always read as stored text.
+constexpr uint8_t kArrayBytes = 0x80;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -31,6 +39,20 @@
         "fuzz", TovrinExtensions::EncodeFloatArray(type, decoded->data(), decoded->size()), type, components);
     Check(again && SameBits(*again, *decoded));
 }
+
+// The stored text of an array with this type byte and body. The Base64 step must be lossless for
+// any bytes, which is checked here because only here the bytes are known beforehand.
+std::string StoredText(ArrayType type, const uint8_t* body, size_t bodySize) {
+    std::vector<uint8_t> stored;
+    stored.reserve(bodySize + 1);
+    stored.push_back(static_cast<uint8_t>(type));
+    stored.insert(stored.end(), body, body + bodySize);
+
+    std::string text = TovrinExtensions::EncodeBase64(stored);
+    std::vector<uint8_t> back;
+    Check(TovrinExtensions::DecodeBase64(text, back) && back == stored);
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string fromBytes;  // owns what text points at when the input gives array bytes
+    if (data[0] & kArrayBytes) {
+        // The cases below have the same numbers as the array types.
+        fromBytes = StoredText(static_cast<ArrayType>(data[0] % 8), data + 1, size - 1);
+        text = fromBytes;
+    }
     switch (data[0] % 8) {
         case 0:
             FloatKind(text, ArrayType::Float, 1);
@@ -56,6 +84,8 @@
         case 2: {
             auto v = TovrinExtensions::DecodeBoolArray("fuzz", text);
             if (v) {
+                // No more bools than bits: an array given as bytes has size bytes, type included,
+                // and one given as text has fewer than that.
                 Check(v->size() <= size * 8);
                 auto again = TovrinExtensions::DecodeBoolArray("fuzz", TovrinExtensions::EncodeBoolArray(*v));
                 Check(again && *again == *v);
